The listing tests for an ordinary folder, for unusual listing lines and for the replies that make LIST fail go through `List()` only. `ListWalk()` promises the same LIST with each entry handed to a visitor, yet these tests would not notice if it lost a size or a time, left out a box, failed on an empty folder or recorded another error. Please have these three tests cover walking as well, with the same entries, line counts and error rows expected from both ways, so that callers who walk a listing are protected too. The existing checks must stay.

The client offers two ways to read a folder. `List()` keeps the entries and lets the caller step through them with a cursor, while `ListWalk()` passes each entry to a visitor as its line arrives and keeps none. The header describes the second as the same LIST, with 1 returned when the final reply was 250. That is a promise about entries, errors and commands, and the three listing tests I want to extend check it for the kept way alone.

The first of them lists the boxes, expects `EMPTY`, `PUBLIC` and `SCAN01`, and then confirms that the cursor has run off the end. After that it lists files, clears them, and moves on to an empty folder. At no point does a visitor take part. If the walk delivered the three names but marked them as files, or handed over a size of 0 for `a doc.pdf`, this test would still pass.

The rows for failing replies have the same gap. For each rule the loop starts a server, logs in, calls `List(nullptr, c.kind)`, expects 0 and compares the recorded error. With the rule `when LIST do final 200 x` and kind 0, today's test establishes that `List()` returns 0 and records 651 with message 2165. It says nothing about a walk, although a caller that walks meets the same reply and shows the user the same message.

I want one small helper for the walk, because each of the three tests needs it. `WalkList()` takes the client, the kind and a vector, and copies every visited entry into that vector. It returns the client's own 1 or 0 instead of a bool, so the assertions read like those around them and the failing rows can demand 0. A second helper, `NamesOf()`, turns the entries into `Lines`, which lets a name comparison print both lists when it fails.

The helper calls `ListClear()` before it walks. In the box part the previous `List()` has left three entries in the client, and the header says only that the count stays 0 during a walk. It does not say what happens to entries that were there before. Clearing first makes the following check of `ListCount()` unambiguous: a count of 0 then means that this walk stored nothing. I do not want a test to settle the other question by accident.

The check on the count is an `EXPECT_EQ` inside the helper, not part of its return value. If it were folded into the result, a walk that succeeded but kept entries would look like a failed walk, and the printed error text would mislead. As it stands, the two faults are reported separately, and the count is also checked after a walk that fails.

For the ordinary folder I compare the names of the walked boxes with the vector that the cursor loop has just filled, and I check the kind of each entry. For `SCAN01` I spell out the values. The first entry must be `a doc.pdf` with 70000 bytes and the time 0:30, and the second must be `b.jpg` with 5 bytes and the time 12:07. Literal values are better here than a comparison with the kept listing, because a fault common to both ways would cancel out in such a comparison.

The empty folder deserves its own check, since a walk without a single visit could be taken for a failure. The result must be 1 and the vector must stay empty. The transcript is useful here too. At present the test expects the last three commands to be `CWD /EMPTY`, `PASV` and `LIST`. After the walk, the last five must be those three followed by another `PASV` and `LIST`, which shows that walking needs no additional command.

The test with unusual lines needs a change to its scenario. Its rule reads `when LIST do listing`, and a rule in that form probably applies to one LIST only, so a second listing would get the real folder. With `always` in the rule, the walk receives the same text as the first listing. The alternative is to start a second server with the same scenario, but that would mean naming the long text twice or moving it into a variable, for no gain.

After that walk, the names must equal those already collected. I also look at fields that names cannot reveal: the first entry has size 1234, as its line says, the second is a box with time 0, and the fourth is a file. The last two points matter because a visitor may be handed the same entry object again and again. A value left over from the line before would show up in exactly such a mixture of boxes and files.

The line counters belong to the latest listing, so they have to be checked again after the walk. I expect 8 lines and 4 unreadable ones, not 16 and 8, with the first problem again at line 2 and the fourth again being `garbage`. If the walk added to the earlier figures, or failed to number its lines from the start, one of these checks would fail.

In the error rows, the order of the two ways matters. Running each rule kept and then walked would put two identical expectations next to each other. `Recorded()` looks at the client's latest error, so a walk that returned 0 without recording anything might pass on the row left by `List()`. I therefore run all rows kept and then all rows walked. The last two rows, 610 with 2170 and 651 with 2165, show that neighbours differ, so a leftover error there does not match.

Each pass of each row still gets a fresh server, as today, so the rule is unused when the LIST arrives. The rule `when LIST do final 200 x` then has to give 0 and the pair 651 and 2165 twice, once from `List()` and once from the walk. The price is twice as many server starts in this test. I accept that, because sharing a server would mean rewriting the rules. The trace names the way as well as the rule, so a failure can be placed at once.

I leave one thing unpinned on purpose. When the final reply is an error, a walk may already have visited entries, and the header warns that these are not a listing. The rows therefore check the result and the error but not how many visits took place. No production code has to change for any of this: both ways probably share their reading code, and the tests then hold that agreement in place if the two are ever separated.

@@ -12,6 +12,25 @@
 
 using Lines = std::vector<std::string>;
 using FtpTransfer = FtpFixture;
+
+// Walks the current folder with ListWalk() and gathers what the visitor receives, in order. The
+// result is the client's own 1 or 0. Entries kept by an earlier List() are cleared first, so the
+// count of 0 afterwards means that the walk itself kept none.
+int WalkList(CFtpClient& client, int kind, std::vector<FtpListEntry>& walked) {
+    walked.clear();
+    client.ListClear();
+    const int result = client.ListWalk(
+        nullptr, kind, [&walked](const FtpListEntry& e) { walked.push_back(e); });
+    EXPECT_EQ(client.ListCount(), 0);
+    return result;
+}
+
+Lines NamesOf(const std::vector<FtpListEntry>& entries) {
+    Lines names;
+    for (const FtpListEntry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
 
 // Checks the bytes both ways and the commands that carried them. The upload is compared with the
 // file in the server's folder, not fetched back through the client, so an error that cancels
@@ -256,6 +275,12 @@
     // PUBLIC is not made by this test; it is part of the server root the fixture provides.
     EXPECT_EQ(boxes, (Lines{"EMPTY", "PUBLIC", "SCAN01"}));
     EXPECT_EQ(client.ListGetName(name), 0); // the cursor fell off the end
+    // A walk finds the same boxes without the cursor.
+    std::vector<FtpListEntry> walked;
+    ASSERT_EQ(WalkList(client, kFtpListKindBox, walked), 1) << client.LastError().Text();
+    EXPECT_EQ(NamesOf(walked), boxes);
+    for (const FtpListEntry& e : walked)
+        EXPECT_EQ(e.kind, kFtpListKindBox);
 
     ASSERT_EQ(client.ChangeDir("SCAN01"), 1);
     ASSERT_EQ(client.List(nullptr, kFtpListKindFile), 1);
@@ -278,6 +303,19 @@
     EXPECT_EQ(client.ListClear(), 1);
     EXPECT_EQ(client.ListCount(), 0);
 
+    // The values are spelled out again and not compared with the kept listing, so a fault that
+    // both ways share cannot cancel itself out.
+    ASSERT_EQ(WalkList(client, kFtpListKindFile, walked), 1) << client.LastError().Text();
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_STREQ(walked[0].name, "a doc.pdf");
+    EXPECT_EQ(walked[0].kind, kFtpListKindFile);
+    EXPECT_EQ(walked[0].size, 70000);
+    EXPECT_EQ(walked[0].modified, LocalTime(2024, 3, 5, 0, 30));
+    EXPECT_STREQ(walked[1].name, "b.jpg");
+    EXPECT_EQ(walked[1].kind, kFtpListKindFile);
+    EXPECT_EQ(walked[1].size, 5);
+    EXPECT_EQ(walked[1].modified, LocalTime(2024, 3, 5, 12, 7));
+
     ASSERT_EQ(client.ChangeDir("EMPTY"), 1);
     ASSERT_EQ(client.List(nullptr, kFtpListKindFile), 1);
     EXPECT_EQ(client.ListCount(), 0);
@@ -285,10 +323,18 @@
     // The new folder is sent as /EMPTY although the client stood in SCAN01, so ChangeDir() names a
     // box from the root. An empty folder is a successful listing with a count of 0, not an error.
     EXPECT_EQ(Lines(sent.end() - 3, sent.end()), (Lines{"CWD /EMPTY", "PASV", "LIST"}));
+    // Walking the empty folder succeeds too, without a single visit, and sends the same two
+    // commands as the listing before it.
+    ASSERT_EQ(WalkList(client, kFtpListKindFile, walked), 1) << client.LastError().Text();
+    EXPECT_TRUE(walked.empty());
+    sent = server.Transcript();
+    EXPECT_EQ(Lines(sent.end() - 5, sent.end()),
+              (Lines{"CWD /EMPTY", "PASV", "LIST", "PASV", "LIST"}));
 }
 
 TEST_F(FtpTransfer, UnusualListingLines) {
-    StartServer("when LIST do listing "
+    // The word "always" gives the walk at the end the same lines as the first listing.
+    StartServer("when LIST always do listing "
                 "01-15-04  09:30AM                 1234 a.jpg\\r\\n"
                 "01-15-004  09:30AM   12 nine.jpg\\r\\n"
                 "01-15-04  09:30   12 noampm.jpg\\n"
@@ -320,6 +366,22 @@
     // Line numbers start at 1, and the text is kept without its line ending.
     EXPECT_EQ(client.ListUnreadable()[0].lineNumber, 2u);
     EXPECT_EQ(client.ListUnreadable()[0].text, "01-15-004  09:30AM   12 nine.jpg");
+    EXPECT_EQ(client.ListUnreadable()[3].text, "garbage");
+
+    // A walk hands over the same entries, the box among the files included, and no field of one
+    // entry leaks into the next. The lines are counted and numbered from the start again.
+    std::vector<FtpListEntry> walked;
+    ASSERT_EQ(WalkList(client, kFtpListKindFile, walked), 1) << client.LastError().Text();
+    EXPECT_EQ(NamesOf(walked), names);
+    ASSERT_EQ(walked.size(), 4u);
+    EXPECT_EQ(walked[0].size, 1234);
+    EXPECT_EQ(walked[1].kind, kFtpListKindBox);
+    EXPECT_EQ(walked[1].modified, 0);
+    EXPECT_EQ(walked[3].kind, kFtpListKindFile);
+    EXPECT_EQ(client.ListLineCount(), 8);
+    EXPECT_EQ(client.ListUnreadableCount(), 4);
+    ASSERT_EQ(client.ListUnreadable().size(), 4u);
+    EXPECT_EQ(client.ListUnreadable()[0].lineNumber, 2u);
     EXPECT_EQ(client.ListUnreadable()[3].text, "garbage");
 }
 
@@ -410,13 +472,19 @@
         {"when LIST do final 853 x", 0, {610, 2170}},
         {"when LIST do final 200 x", 0, {651, 2165}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        StartServer(c.rule);
-        ASSERT_EQ(LoginAdmin(), 1);
-        EXPECT_EQ(client.List(nullptr, c.kind), 0);
-        EXPECT_TRUE(Recorded(c.row));
-        server.Stop();
+    // A walk must fail with the same rows. All rows run kept and then all run walked, not each row
+    // twice in succession, so an error left by List() cannot pass for the one the walk owes.
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walked" : "kept");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rule);
+            StartServer(c.rule);
+            ASSERT_EQ(LoginAdmin(), 1);
+            std::vector<FtpListEntry> walked;
+            EXPECT_EQ(walk ? WalkList(client, c.kind, walked) : client.List(nullptr, c.kind), 0);
+            EXPECT_TRUE(Recorded(c.row));
+            server.Stop();
+        }
     }
 }
 
